When a system call fails, the text for the library's last error is worded from whatever errno holds when the text is requested, not when the error was set. Any cleanup or output in between can therefore make the message name the wrong reason. We want the reason to stay with the thread's last error, so that later errno changes no longer affect it. This should hold for the plain error text, the printed last error and input-file errors that pass that failure on, and it should survive detached work. If errno was zero when the error was set, the current errno should still be used.

Apart from the text that an input-file error also carries, the library's last error is stored as a code only. For OXEL_ERROR_SYSCALL_FAILED the code is half the information, because the actual reason is in errno. At present oxel_set_error stores the code and ignores errno, and oxel_error_text calls xerror_text (errno) when somebody asks for the wording. The comment there admits it: callers must ask before another call changes errno.

That is a hard rule to keep. Between the failure and the message a program typically closes a stream, frees memory or flushes output, and each of these may set errno. Callers use the combination oxel_error_text (oxel_last_error ()), which reads as if it were self-contained, and nothing in it warns that a third, hidden input is involved.

The library breaks the rule itself. oxel_print_last_error calls fflush (stdout) first and looks the text up afterwards, so a flush that fails, or that merely touches errno on the way, changes the reason printed for an earlier and unrelated failure. A caller that leaves output pending in stdout cannot avoid that from outside the function.

Take a failed open that leaves ENOENT, followed by oxel_set_error (OXEL_ERROR_SYSCALL_FAILED) and then a close that fails with EBADF. Asking for the text of the last error today gives the wording for EBADF, "Bad file descriptor", which sends the user after the wrong problem. With the errno recorded at the time of the set, the same sequence gives "No such file or directory".

So I record errno next to the code, in a thread-local last_error_errno that oxel_set_error fills in. I read errno on entry to the part that follows the code check, before _oxel_speculation_refuses is called, because I don't want the recorded value to depend on what that function does. When the speculation refuses the error, the function still returns before storing anything, so a refused error leaves the earlier code and its errno together.

The alternative would be to format the system message into input_error_text when the error is set. I decide against it: that would allocate on every failed system call, including the many whose text nobody reads, and the allocation could itself fail. That buffer also belongs to OXEL_ERROR_INPUT_FILE. An int costs nothing and keeps the wording lazy.

The recorded number must not be used for every request, though. oxel_error_text takes a code, and a caller can pass OXEL_ERROR_SYSCALL_FAILED while the thread's last error is something else. Then there is no recorded reason, and the current errno is the best answer, exactly as today. The helper system_error_number therefore returns the record only while last_error is OXEL_ERROR_SYSCALL_FAILED.

Zero needs its own rule. If errno is 0 when the error is set, recording it would pin the text to the wording for "no error", which is useless. I treat 0 as not known and fall back to the current errno. This also keeps code working that sets the error first and assigns errno afterwards, as long as errno was 0 before. If errno was already non-zero, a later assignment no longer shows in the text. That is the intended difference, but any code elsewhere that relies on that order still has to be checked.

_oxel_set_input_error_named wraps a code in "error reading %s: %s". It is probably often given the code from oxel_last_error, so it should follow the same rule. It resets last_error before it looks up the text, which means the number has to be fetched before the reset. Suppose the last error was set under EIO, errno has since become ENOTTY, and the name is "a.o". Today the text is "error reading a.o: Inappropriate ioctl for device"; under the new rule it is "error reading a.o: Input/output error".

To make that clean I move the wording into text_of_error, which takes the code and the error number as arguments. oxel_error_text becomes a one-line call that supplies system_error_number (), and the input-error setter supplies the number it fetched earlier. The range check, the input-file text and the table lookup keep their order, so the other codes get the text they get now. The setter still puts errno back after its cleanup, since a caller may read it and there is no reason to alter that here.

The limit of this approach is a stale record. If the last error is still an old failed system call, and a caller passes the literal OXEL_ERROR_SYSCALL_FAILED for a new failure without setting it first, the old reason is used. The two cases cannot be told apart from the code alone. I favour the one where the code comes from oxel_last_error, because that is how callers word library failures, while a new failure can simply be announced through oxel_set_error.

Detached work needs care as well. oxel_detached_work_begin parks the code and the text in the caller's structure, and the end call restores them. If the work in between sets a system-call error of its own, it overwrites last_error_errno, and the restored code would be paired with the wrong reason. The oxel_detached_work structure has no member for an errno, and widening a public structure is too much for this. A second thread-local, detached_saved_errno, is sufficient: the pairs already must not nest on one thread, so one slot per thread cannot be overwritten early.

In oxel_print_last_error I also fetch the text before flushing standard output. With a recorded errno the order makes no difference, but in the fallback case, where the recorded value is 0, the flush could still change the wording. Standard output is still flushed before anything goes to stderr, so the order in which the user sees the output does not change.

Tests should pin the reason down with distinct errno values. Set errno to ENOENT, set the system-call error, change errno to EBADF, and expect the ENOENT wording from oxel_error_text and from oxel_set_input_error. Repeat with errno 0 at the time of the set and expect the later value. With a different last error, the literal system-call code should follow the current errno. Finally, set an error under ENOENT, run a detached pair that sets one under EIO, and expect the ENOENT wording after the end call.

@@ -26,6 +26,12 @@
 thread_local oxel_error_type last_error;
 // Heap text owned by this thread, or null. Whoever replaces it must free the old one first.
 thread_local char *input_error_text;
+// The errno that belongs to last_error. It means something only while last_error is
+// OXEL_ERROR_SYSCALL_FAILED; 0 then says that errno held no reason when the error was set.
+thread_local int last_error_errno;
+// Keeps last_error_errno from oxel_detached_work_begin to oxel_detached_work_end, as
+// oxel_detached_work has no member for it. The pairs do not nest, so one slot per thread is enough.
+thread_local int detached_saved_errno;
 
 oxel_error_handler error_handler = _oxel_default_error_handler;
 oxel_assert_handler assert_handler = _oxel_default_assert_handler;
@@ -65,6 +71,33 @@
 // Checks the number of texts only, not their order: a new code needs its text at the matching
 // index, with the out-of-range entry kept last.
 static_assert (sizeof error_texts / sizeof error_texts[0] == OXEL_ERROR_CODE_OUT_OF_RANGE + 1);
+
+// The errno from which a failed system call is worded: the one recorded with the thread's last
+// error when that is such a failure, so that calls made since cannot change the reason. Otherwise,
+// or when no reason was recorded, errno as it is now.
+int
+system_error_number ()
+{
+  if (last_error == OXEL_ERROR_SYSCALL_FAILED && last_error_errno != 0)
+    return last_error_errno;
+  return errno;
+}
+
+// The text of CODE. ERROR_NUMBER is the errno that words OXEL_ERROR_SYSCALL_FAILED; the other codes
+// ignore it. It is an argument because a setter that has already reset last_error can no longer
+// ask system_error_number for it.
+const char *
+text_of_error (oxel_error_type code, int error_number)
+{
+  // The unsigned cast sends negative codes to the out-of-range text as well.
+  if ((unsigned) code >= OXEL_ERROR_CODE_OUT_OF_RANGE)
+    return error_texts[OXEL_ERROR_CODE_OUT_OF_RANGE];
+  if (code == OXEL_ERROR_SYSCALL_FAILED)
+    return xerror_text (error_number);
+  if (code == OXEL_ERROR_INPUT_FILE && input_error_text != nullptr)
+    return input_error_text;
+  return error_texts[code];
+}
 }
 
 namespace
@@ -96,14 +129,17 @@
   return detached_message_count;
 }
 
-// Parks the thread's error state in WORK and starts with a clean one. WORK must stay alive until
+// Parks the thread's error state and starts with a clean one. The code and the text go into WORK,
+// the errno of a failed system call into detached_saved_errno. WORK must stay alive until
 // oxel_detached_work_end, because the message count is written through a pointer into it. Pairs on
-// one thread must not nest: the end call clears that pointer rather than restoring an earlier one.
+// one thread must not nest: the end call clears that pointer rather than restoring an earlier one,
+// and a second begin would overwrite the parked errno.
 void
 oxel_detached_work_begin (oxel_detached_work *work)
 {
   work->messages_dropped = 0;
   work->saved_error = last_error;
+  detached_saved_errno = last_error_errno;
   // Ownership of the text moves into WORK, so the pointer is cleared below without freeing it.
   work->saved_error_text = input_error_text;
   last_error = OXEL_ERROR_NONE;
@@ -124,6 +160,9 @@
   // Frees only text produced during the detached work; the parked text then takes its place.
   free (input_error_text);
   last_error = work->saved_error;
+  // The detached work may have recorded the errno of a failure of its own, which must not be taken
+  // for the reason of the restored error.
+  last_error_errno = detached_saved_errno;
   input_error_text = work->saved_error_text;
 }
 
@@ -154,9 +193,12 @@
   // speculation test, so a wrong code aborts even while errors are being refused.
   if (code >= OXEL_ERROR_INPUT_FILE)
     OXEL_ABORT ();
+  // Read first, so that nothing called from here can change the reason of a failed system call.
+  int error_number = errno;
   if (_oxel_speculation_refuses ())
     return;
   last_error = code;
+  last_error_errno = code == OXEL_ERROR_SYSCALL_FAILED ? error_number : 0;
 }
 
 // Replaces the thread's text and returns it; the thread keeps ownership, so callers must not free
@@ -205,8 +247,10 @@
 {
   if (_oxel_speculation_refuses ())
     return;
-  // A system-call code is worded from errno, so errno is kept across the cleanup and put back
-  // before the text is looked up.
+  // CODE is often the thread's last error passed on, so a system-call code is worded from the errno
+  // recorded with that error. The number has to be fetched before last_error is reset; errno itself
+  // is kept across the cleanup.
+  int error_number = system_error_number ();
   int saved_errno = errno;
   last_error = OXEL_ERROR_NONE;
   free (input_error_text);
@@ -214,31 +258,27 @@
   if (code >= OXEL_ERROR_INPUT_FILE)
     OXEL_ABORT ();
   errno = saved_errno;
-  const char *text = oxel_error_text (code);
+  const char *text = text_of_error (code, error_number);
   if (oxel_format_error_text ("error reading %s: %s", name, text) != nullptr)
     last_error = OXEL_ERROR_INPUT_FILE;
 }
 
+// While the thread's last error is a failed system call, OXEL_ERROR_SYSCALL_FAILED is worded from
+// the errno recorded when that error was set, so callers may clean up before they ask. A caller
+// reporting a new failure of its own sets the error first. Without a recorded errno the text
+// follows errno as it is now.
 const char *
 oxel_error_text (oxel_error_type code)
 {
-  // The unsigned cast sends negative codes to the out-of-range text as well.
-  if ((unsigned) code >= OXEL_ERROR_CODE_OUT_OF_RANGE)
-    return error_texts[OXEL_ERROR_CODE_OUT_OF_RANGE];
-  // Uses errno as it is now, not as it was when the error was set, so callers must ask before
-  // another call changes it.
-  if (code == OXEL_ERROR_SYSCALL_FAILED)
-    return xerror_text (errno);
-  if (code == OXEL_ERROR_INPUT_FILE && input_error_text != nullptr)
-    return input_error_text;
-  return error_texts[code];
+  return text_of_error (code, system_error_number ());
 }
 
 void
 oxel_print_last_error (const char *prefix)
 {
+  // The text is looked up before the flush, which could change errno when no reason was recorded.
+  const char *text = oxel_error_text (last_error);
   fflush (stdout);
-  const char *text = oxel_error_text (last_error);
   if (prefix == nullptr || *prefix == '\0')
     fprintf (stderr, "%s\n", text);
   else
